On the transit graph of a long period, a transiting point that turns back can reach the same natal point twice between two evenly spaced samples. The row then holds distance 0 at both exact moments and nothing in between, so the curve looks as if the transit stayed exact throughout. The same happens between two moments on the edge of the orb. Where the even samples are too sparse there, the row should carry enough extra samples to show how the distance really moves. Rows whose even samples are already close enough should keep the samples they have today.

`TransitGraphOf` collects the moments of a row from two places. Each event that `SearchTransits` finds contributes its own minute, and a grid of evenly spaced moments covers the whole period. The spacing of that grid depends only on the length of the period: `k` runs from 0 to 400, so a step is the span divided by `kTransitGraphSamples`. For a period of 365 days this is 1314 minutes, a little under a day. For 3650 days it is 13140 minutes, just over nine days, and the search accepts periods of up to 100 years.

A coarse grid does little harm where a point runs steadily from the orb to exact, because the distance is nearly a straight line there and the two event moments already describe it. It does harm where two neighbouring events of a row lie at the same distance. Two `Exact` events in a row both have a distance of about 0, and a `Begins` followed by an `Ends` has the orb at both sides, as has an `Ends` followed by a `Begins`. In each of these cases the curve has to turn somewhere in between, so joining the two samples directly always gives a wrong picture.

Take a period from minute 0 to minute 5256000, with exact passes of one row at 20000 and 26000. The nearest grid moments are 13140 and 26280, so today there is no sample between the two passes. The row goes from 0 at 20000 to 0 at 26000, even if the point is, say, 0.4 degrees away at 23000. The retrograde flag has the same hole, since it is stored with each sample. With the new rule the row also gets 20750, 21500, 22250, 23000, 23750, 24500 and 25250, and the rise and fall of the distance becomes visible.

I divide such an interval into `kTurnSteps`, which is 8, but only when the grid itself gives fewer steps than that. The test compares `length * kTransitGraphSamples` with `span * kTurnSteps`, so it stays in integers, and even a period of 100 years is far from overflowing `int64_t`. For the 365-day period the limit is 10512 minutes, or 7.3 days. Two exact passes 30240 minutes apart are above it and get no extra moments, so that row keeps the samples it has now.

Raising `kTransitGraphSamples` looks simpler, but the constant is declared in the header and applies to every row. It would make the caller pay for denser samples everywhere, and a long enough period would still leave the same hole. Refining every interval between events would also work, but fast points have a great many passes in a long period, and nearly all of them are straight runs between the orb and exact. Choosing the intervals by the kind of their two end events puts the extra position calls where the picture is wrong today.

The events come sorted by time, so the previous event of a row is the last entry in its `moments` when the next one arrives. I append the extra moments before the new event's own minute, which keeps that true for the following event. The kind of the previous event is not stored anywhere yet, so a small vector parallel to the rows holds it. `span` is needed earlier than before and moves above the event loop. An empty or reversed period yields no events according to the search's contract, so the helper is not reached with such a span.

Two events less than eight minutes apart produce repeated minutes through the integer division. The row's moments are probably sorted and freed of duplicates after the grid is added, as events can already fall on grid moments, but I still have to check that this covers the new ones. The extra moments lie between two events of the period, so they cannot fall outside it. `exactMinutes` is still filled only from `Exact` events.

A test needs a position source that moves forward, back and forward again within a few days, searched over about ten years. It should pin down that samples with a distance above 0 exist between two neighbouring entries of `exactMinutes`, and that the samples stay in strict time order. A second case with a body that never turns should confirm that runs between the orb and exact gain no extra moments. The same turning body over a short period, with its events far enough apart for the grid, should show an unchanged number of samples.

@@ -2,9 +2,10 @@
  * Turns the events of the transit search into graph rows and gives each row a curve of the
  * distance from exact. One row is made per transiting point, kind and natal point, in the order of
  * its first event. Each row is sampled at evenly spaced moments across the period and at each of
- * its own event moments. The samples are computed moment by moment across all rows, so a source
- * that keeps its last chart works once per moment. Previsions give the graph only the time and the
- * two totals of each step.
+ * its own event moments. Where the curve turns between two events and the even moments are too
+ * sparse to show it, a few more are put between them. The samples are computed moment by moment
+ * across all rows, so a source that keeps its last chart works once per moment. Previsions give
+ * the graph only the time and the two totals of each step.
  */
 #include "secondchart/TimeGraphFeed.h"
 
@@ -20,6 +21,25 @@
 
 // Indexed by transit kind; entry 0 is unused.
 constexpr std::array<double, kTransitKinds + 1> kKindAngle = {0, 0, 60, 90, 120, 180};
+
+// The time between two events of a row is sampled in at least this many steps when the curve
+// turns between them.
+constexpr int kTurnSteps = 8;
+
+// True when two neighbouring events of a row lie at the same distance: both exact, or both on the
+// edge of the orb. The curve then turns between them and a straight line would be wrong.
+bool CurveTurnsBetween(TransitMoment earlier, TransitMoment later) {
+    return (earlier == TransitMoment::Exact) == (later == TransitMoment::Exact);
+}
+
+// Appends evenly spaced moments between two events, both excluded, unless the even moments of a
+// period of `span` minutes are already that close. For example a period of 3650 days has one every
+// 13140 minutes, so events at 20000 and 26000 get 20750, 21500 and so on up to 25250.
+void AppendTurnMoments(int64_t earlier, int64_t later, int64_t span, std::vector<int64_t>& times) {
+    const int64_t length = later - earlier;
+    if (length * kTransitGraphSamples >= span * kTurnSteps) return;
+    for (int k = 1; k < kTurnSteps; ++k) times.push_back(earlier + length * k / kTurnSteps);
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
     // Rows in the order of their first moment; the moments of each row.
     std::map<std::tuple<int, int, int>, size_t> rowOf;
     std::vector<std::vector<int64_t>> moments;
+    // What the latest event of each row was.
+    std::vector<TransitMoment> latest;
+    const int64_t span = query.toUtMinute - query.fromUtMinute;
     for (const TransitEvent& e : events) {
         const auto key = std::make_tuple(e.transiting, e.kind, e.natal);
         // An existing key keeps its row; because events come sorted by time, new rows follow the
@@ -56,14 +79,18 @@
             row.natal = e.natal;
             data.rows.push_back(row);
             moments.emplace_back();
+            latest.push_back(e.moment);
         }
-        if (e.moment == TransitMoment::Exact)
-            data.rows[it->second].exactMinutes.push_back(e.utMinute);
-        moments[it->second].push_back(e.utMinute);
+        const size_t r = it->second;
+        // The last entry of the row's moments is still its previous event here.
+        if (!added && CurveTurnsBetween(latest[r], e.moment))
+            AppendTurnMoments(moments[r].back(), e.utMinute, span, moments[r]);
+        latest[r] = e.moment;
+        if (e.moment == TransitMoment::Exact) data.rows[r].exactMinutes.push_back(e.utMinute);
+        moments[r].push_back(e.utMinute);
     }
     // With no rows or an empty period the rows go back without curve samples.
     if (data.rows.empty() || query.toUtMinute <= query.fromUtMinute) return data;
-    const int64_t span = query.toUtMinute - query.fromUtMinute;
     for (size_t r = 0; r < data.rows.size(); ++r) {
         std::vector<int64_t>& times = moments[r];
         for (int k = 0; k <= kTransitGraphSamples; ++k) {
